When several control panel rows block the same button, the refusal names just one of them. The operator clears that condition, tries again and is refused by the next row, which the panel already knew about. For on, off and select, the refusal should name every row that holds the button disabled, in panel order and separated by "; ", each worded as now. An earlier row that a later selector choice overrules should stay out, and earlier rows count by their present state. Which buttons are offered, and the text for a single blocking row, must not change.

The refusal text is what an operator gets when a button is not offered, so it should be enough to act on. At present `refusal` reads one row index from `m_blockedBy` and describes that row alone. If two indicators both forbid switching on, the text mentions one of them. The operator deals with it, repeats the command and meets the second.

The cause lies in how `UpdateButtons` and `setButton` work together. `UpdateButtons` goes through the rows in order and calls `setButton` for each row that enables or disables a button in the current pass. When the button is disabled, `setButton` stores the row in `m_blockedBy[button]`, overwriting whatever was there. After the pass, the slot holds the last row that disabled the button, and the earlier ones are forgotten.

Take two "ind" rows named A and B with indexes 0 and 1, both with `mbw` 1 and `invert` 1, and both lit, while `NoInterlocks` is false. `UpdateButtons(false)` calls `setButton(1, false, 0)` and then `setButton(1, false, 1)`, so `m_blockedBy[1]` ends as 1. Today `refusal(1)` returns "B: горит" and A is not mentioned. With the new code the same call returns "A: горит; B: горит".

The obvious fix is to store a list of causes per button instead of one index. The slots are a fixed array of four ints declared in the class, so that would change the header. It would also store something that can be worked out from the rows at the moment of asking. I prefer to keep the single slot and let `refusal` find the other rows when it is called.

To do that, `refusal` needs the same rule that `UpdateButtons` applies: which button a row governs, and whether the row enables or disables it. I do not want two copies of that rule, because an interlock and its explanation could then drift apart. So the rule moves out of the loop into a file-local function, `verdictOf`, which returns the button and whether the row enables it. `UpdateButtons` and `refusal` both call it.

The rule itself has to come through the move intact. A "sel" row without an active choice touches nothing; otherwise `invert` 0 enables the button named by `but`, and any other value disables it. An "ind" row can only disable, and does so when its lit state equals `invert == 1`. `NoInterlocks` exempts on and off from the indicators but not select, so the condition becomes `m.mbw == 3 || !panel.NoInterlocks`.

That condition no longer checks that `mbw` is 1 or 2, so a row with some other `mbw` can now yield a verdict for a button that does not exist. This is harmless. `UpdateButtons` still filters by pass, accepting 3 in the select pass and 1 or 2 otherwise, and `refusal` compares the verdict with a button already limited to 1 to 3. The calls to `setButton` are therefore the same, in the same order, as before.

Collecting every disabling row would be wrong in one case. A "sel" row whose active choice has `invert` 0 enables its button even if an earlier row has just disabled it, and `setButton` then resets the slot to -1. Put such a row, with `but` 1, between A and B. A disables on, the selector enables it again, and B disables it once more. Only B holds the button, because without B it would be offered.

So `refusal` has to replay the pass rather than merely filter the rows: a verdict that enables the button empties the reasons gathered so far. In the example with the selector in the middle, the list holds A's reason, is emptied at the selector, and ends with B's. The result is "B: горит", which is also what the present code returns. Naming A there would send the operator after a condition that does not matter.

The replay ends at the row recorded in `m_blockedBy`. Any later row that had disabled the button in that pass would have been recorded instead, so nothing beyond that row belongs in the answer. Stopping there also fixes the order of the text: earlier blocking rows come first and the recorded row comes last, following the order of `m_rows`.

Row values may be refreshed between the pass and the question. The present text already describes the recorded row in its current state, and I keep that by adding the recorded row without asking for its verdict. It is thus always named, as today, even if its value has moved on. Earlier rows are judged by their present state, so one that no longer blocks is left out. If the recorded row is gone or the slot is -1, the result is still empty text.

The wording of a single reason does not change, but it is now needed in two places of the replay, so it becomes a small function, `reasonOf`. A "sel" row gives its name and the active choice's name, and any other row gives its name with "горит" or "не горит". With one blocking row the join adds no separator, so the text is the same as before.

For callers the change is a longer string in the case of several rows, and nothing more. `vlmctl` appends `refusal(3)` to "select refused by the panel: ", and it also asks for the reason of the on or off button. Both treat the result as text to show, so a list separated by "; " should read well there. I would still check that nothing splits or compares the text when several rows block at once.

Tests should pin down the two examples: two lit indicators on one button giving both reasons in order, and the selector between them leaving just the second. A case for button 3 is worthwhile too, since `NoInterlocks` does not exempt it. One more should use a selector whose active choice disables on and has `turnOn` 1, next to a lit indicator on the same button, and expect the selector alone. The enabled flags should be checked in each case, because the rule they depend on has moved.

@@ -2,12 +2,61 @@
  * Keeps the control panel state for the SWITCH rows of a shared MeasurementDescription, whose
  * switches list gives each row's mask by index. showRow records values read from the device.
  * UpdateButtons then lets "sel" and "ind" rows disable the on, off or select button, and
- * m_blockedBy remembers which row did so, for refusal. openSelectWindow and tick run the countdown
- * that keeps on and off offered. Every state change emits changed.
+ * m_blockedBy remembers the last row that did so. refusal names that row together with the earlier
+ * rows that hold the same button disabled. openSelectWindow and tick run the countdown that keeps
+ * on and off offered. Every state change emits changed.
  */
 #include "measurements/controlpanel.h"
 
 #include "measurements/measurementdescription.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a row in its present state does to the button it governs.
+struct RowVerdict
+{
+    int button;   // 1 on, 2 off, 3 select; any other number touches no button
+    bool enables; // false: the row disables the button
+};
+
+// The one rule behind both UpdateButtons and refusal.
+RowVerdict verdictOf(const ControlPanel &panel, const ControlRow &r)
+{
+    const RowVerdict untouched{0, false};
+    const TSWMask &m = panel.mask(r.index);
+    if (m.type == QLatin1String("sel")) {
+        const int choice = panel.activeChoice(r.index);
+        if (choice < 0)
+            return untouched;
+        // invert 0 enables the button, and any other value disables it.
+        const TBlock &b = m.buttons[choice];
+        return {b.but, b.invert == 0};
+    }
+    if (m.type == QLatin1String("ind")) {
+        // mbw names the button the row governs. The row disables it when its lit state equals
+        // invert == 1, so invert 1 while lit blocks, and so does invert 0 while not lit.
+        // NoInterlocks lifts this from on and off, but not from select.
+        const bool governs = m.mbw == 3 || !panel.NoInterlocks;
+        if (governs && panel.isLit(r.index) == (m.invert == 1))
+            return {m.mbw, false};
+    }
+    return untouched;
+}
+
+// The row's name and its present state, as the panel shows them.
+QString reasonOf(const ControlPanel &panel, const ControlRow &r)
+{
+    const TSWMask &m = panel.mask(r.index);
+    if (m.type == QLatin1String("sel")) {
+        const int choice = panel.activeChoice(r.index);
+        return m.name + QStringLiteral(": ") + (choice >= 0 ? m.buttons[choice].name : QString());
+    }
+    return m.name + (panel.isLit(r.index) ? QStringLiteral(": горит") : QStringLiteral(": не горит"));
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(const MeasurementDescription &description, QObject *parent)
     : QObject(parent), m_description(description)
@@ -91,7 +140,8 @@
 void ControlPanel::setButton(int button, bool enabled, int row)
 {
     // Slot 0 of m_blockedBy is unused. Enabling a button clears its cause, and disabling it
-    // records this row as the cause.
+    // records this row as the cause. When several rows disable it in one pass, the last one stays
+    // recorded, and refusal finds the others.
     if (button >= 1 && button <= 3)
         m_blockedBy[button] = enabled ? -1 : row;
     if (button == 1)
@@ -105,24 +155,10 @@
 void ControlPanel::UpdateButtons(bool select)
 {
     for (const ControlRow &r : m_rows) {
-        const TSWMask &m = mask(r.index);
-        if (m.type == QLatin1String("sel")) {
-            const int choice = activeChoice(r.index);
-            if (choice < 0)
-                continue;
-            const TBlock &b = m.buttons[choice];
-            // Each pass touches only its own buttons: select in the select pass, on and off
-            // otherwise. invert 0 enables the button, and any other value disables it with this
-            // row as the cause.
-            if ((select && b.but == 3) || (!select && (b.but == 1 || b.but == 2)))
-                setButton(b.but, b.invert == 0, r.index);
-        } else if (m.type == QLatin1String("ind")) {
-            // mbw names the button the row governs. The row disables it when its lit state equals
-            // invert == 1, so invert 1 while lit blocks, and so does invert 0 while not lit.
-            const bool governs = select ? m.mbw == 3 : (m.mbw == 1 || m.mbw == 2) && !NoInterlocks;
-            if (governs && isLit(r.index) == (m.invert == 1))
-                setButton(m.mbw, false, r.index);
-        }
+        const RowVerdict v = verdictOf(*this, r);
+        // Each pass touches only its own buttons: select in the select pass, on and off otherwise.
+        if (select ? v.button == 3 : (v.button == 1 || v.button == 2))
+            setButton(v.button, v.enables, r.index);
     }
     Q_EMIT changed();
 }
@@ -179,15 +215,27 @@
 
 QString ControlPanel::refusal(int button) const
 {
-    // The row that setButton recorded. If that row has been cleared since then, the result is
-    // empty text.
-    const int index = button >= 1 && button <= 3 ? m_blockedBy[button] : -1;
-    if (index < 0 || !row(index))
+    // The last row that disabled the button, as setButton recorded it. If that row has been
+    // cleared since then, the result is empty text.
+    const int last = button >= 1 && button <= 3 ? m_blockedBy[button] : -1;
+    if (last < 0 || !row(last))
         return QString();
-    const TSWMask &m = mask(index);
-    if (m.type == QLatin1String("sel")) {
-        const int choice = activeChoice(index);
-        return m.name + QStringLiteral(": ") + (choice >= 0 ? m.buttons[choice].name : QString());
-    }
-    return m.name + (isLit(index) ? QStringLiteral(": горит") : QStringLiteral(": не горит"));
-}
+    // Replays the pass of UpdateButtons up to that row. A row that enables the button overrules
+    // the rows before it, so their reasons are dropped.
+    QStringList reasons;
+    for (const ControlRow &r : m_rows) {
+        if (r.index == last) {
+            // Named even if its value has changed since the pass.
+            reasons.append(reasonOf(*this, r));
+            break;
+        }
+        const RowVerdict v = verdictOf(*this, r);
+        if (v.button != button)
+            continue;
+        if (v.enables)
+            reasons.clear();
+        else
+            reasons.append(reasonOf(*this, r));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
